RenderToolTest starts the tool through a command line that the shell splits at spaces. A checkout or temporary directory with a space in its path therefore breaks the tests, and a test that expects exit status 2 may even pass for the wrong reason. The refused-model test also needs an external timeout program to be installed. Each argument should reach the tool exactly as the test gives it, with no shell or helper program involved. Keep the 60-second limit for refused models and every existing check, report a run that cannot be launched or awaited, and cover an output path containing a space.

The fixture's run method takes one string of arguments, glues it behind the tool path and hands the result to std::system. The shell then decides where one argument ends and the next begins. The tool path and the two redirection targets are wrapped in single quotes, but the arguments string is inserted as it stands. The model paths and the --out paths travel inside that string, so they have no quoting at all.

A concrete case shows the effect. Suppose the temporary directory is /tmp/my runs and a test asks for --out with square.ppm in its own directory below that. The shell cuts the path at the space, so the tool gets /tmp/my as the value of --out and the rest of the path as a separate word. Meanwhile stderr.txt and stdout.txt land in the right place, because their paths are quoted. The same split happens to --model when the test data lives under a directory with a space in its name.

The tests that expect status 0 would then fail for a reason that has nothing to do with rendering. The tests that expect status 2 worry me more. The tool probably refuses a stray word with status 2 and one error line, which is exactly what the bad-argument test looks for, so that test could pass without the argument under test ever mattering. A harness that can satisfy a check by accident is worth rebuilding.

One option is to quote every path at each call. That keeps the shell, and it relies on each future test author remembering the quotes. It also fails again for a path with an apostrophe, which ends the quoting early even in the places that are quoted today. A quoting helper could handle that too, but it would only build a string for the shell to take apart again. The tests already know where each argument starts and ends, so I prefer to keep that structure all the way to the tool.

So run takes a vector of strings, and each element becomes one entry of argv. It forks, redirects stdout and stderr in the child, and calls execv with the tool path as argv[0]. For the example above, the tool receives --out and then the complete path, space included, as two entries. A path without spaces gives the same words as before, so the existing checks keep their meaning.

I considered posix_spawn, which can also redirect descriptors through file actions. It has no step in which the child can set an alarm for itself, though, and I need one for the time limit. With fork, the child has a natural place for both the redirection and the alarm, and the code stays short.

The time limit is the second dependency on the environment. The refused-model test passes "timeout 60 " as a prefix, which requires a program of that name on the search path. Where it is missing, the shell returns 127 and all six refused models fail, although the tool may behave correctly. A pending alarm survives exec, so calling alarm(60) in the child gives the tool the same limit with nothing else installed.

When the limit expires, SIGALRM ends the process by its default action. WIFEXITED is then false and the status becomes -1 through the mapping that run already has. With the timeout program, an expired limit normally shows up as status 124. Neither value equals the expected 2, so a tool that blocks on the FIFO still fails the test instead of hanging it. The limit is an optional parameter whose default, 0, sets no alarm, so the other tests stay unlimited as they are now.

The child needs some care, because only async-signal-safe calls are allowed between fork and exec. I therefore build the argument strings, the argv pointers and both file paths before forking. The child uses only open, dup2, close, alarm, execv and _exit. Using _exit rather than exit also matters, since otherwise the child could flush output that the test program has buffered but not yet written.

Failures of the launch itself need a clear outcome. If a redirection fails or execv returns, the child exits with 127, which is also the shell's status for a command it cannot find. If fork fails, or waitpid fails for a reason other than EINTR, run records a test failure with the system's error text and returns the default ToolRun, whose status is -1. An interrupted waitpid is simply repeated. The redirection creates or truncates both files for every call, so the output of an earlier run cannot leak into a later result.

Every call then has to spell its arguments as separate elements. The eye position shows why this needs attention: "--eye 0.2 -0.1 0.5" has to become four elements, because passing it as a single one would hand the tool a different command. In the bad-argument test, "--eye 0 zero 1" likewise becomes "--eye", "0", "zero" and "1", appended to the valid model and output arguments. The ten bad cases and their order stay the same.

The failure messages in that test currently stream the bad string directly, and a vector has no stream operator. GoogleTest's PrintToString formats it with each element in quotes, so a failure for the first case names both "--view" and "shaded" and also shows where the arguments divide. I also want the PNG test to keep its ToolRun in a variable, so that a failed status prints the tool's error text as the binary PPM test does.

The new guarantee deserves a test of its own, because a developer whose paths contain no spaces would never notice a regression. It renders the same square once to plain.ppm and once to "two words.ppm", expects status 0 and an empty stderr for both, and compares the two files. The size of the plain file is checked against the 15-byte header plus 500 * 500 * 3 pixel bytes, so two missing files cannot count as equal. Under the present run, the second path would reach the tool as two words and the comparison would fail.

I leave the model side of that test alone. Copying square.obj to a name with a space would exercise the same path through argv, but the model may refer to files beside it, and that still has to be checked. The output path pins the argument handling without that question. On the include side, open needs fcntl.h, the error text needs cerrno and cstring, and the argument lists need vector. The cstdlib header was there for std::system, so it can go together with that call.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +49,58 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Runs the tool through the shell with stdout and stderr sent to files in the test directory,
-    // which each call overwrites. prefix goes before the tool path, as with "timeout 60 ".
-    ToolRun run(const std::string& arguments, const std::string& prefix = "")
+    // Points the descriptor target at the file at path, which is created or emptied first. Called
+    // between fork and exec, so it makes async-signal-safe calls only.
+    static bool redirect(int target, const char* path)
+    {
+        const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || ::dup2(file, target) < 0)
+            return false;
+        if (file != target)
+            ::close(file);
+        return true;
+    }
+
+    // Starts the tool directly, without a shell, so each element of arguments reaches it as exactly
+    // one argument. stdout and stderr go to files in the test directory, which each call
+    // overwrites. A run that lasts longer than timeLimit seconds is ended by SIGALRM; 0 sets no
+    // limit.
+    ToolRun run(const std::vector<std::string>& arguments, unsigned timeLimit = 0)
     {
         const std::filesystem::path errors = directory / "stderr.txt";
         const std::filesystem::path output = directory / "stdout.txt";
-        const std::string command = prefix + "'" + QUORVANE_RENDER_TOOL + "' " + arguments + " >'"
-                                  + output.string() + "' 2>'" + errors.string() + "'";
-        const int raw = std::system(command.c_str());
+        // Everything that allocates is done before the fork.
+        std::vector<std::string> words{QUORVANE_RENDER_TOOL};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         ToolRun result;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return result;
+        }
+        if (child == 0) {
+            if (redirect(STDOUT_FILENO, output.c_str()) && redirect(STDERR_FILENO, errors.c_str())) {
+                // A pending alarm survives exec, so it limits the tool itself.
+                ::alarm(timeLimit);
+                ::execv(argv[0], argv.data());
+            }
+            // The status a shell gives for a command it cannot find.
+            ::_exit(127);
+        }
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return result;
+        }
         // WEXITSTATUS is meaningful only after a normal exit; other endings become -1, which
         // matches no expected status.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -83,7 +128,7 @@
 TEST_F(RenderTool, WritesABinaryPpmOfTheFrame)
 {
     const std::filesystem::path out = directory / "square.ppm";
-    const ToolRun result = run("--model " + model("square.obj") + " --out " + out.string());
+    const ToolRun result = run({"--model", model("square.obj"), "--out", out.string()});
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     const std::string ppm = readFile(out);
@@ -102,10 +147,29 @@
     EXPECT_EQ(byteAt(10, 10, 1), 0);
 }
 
+// The space must not split the path into two arguments: the frame lands in the named file and is
+// the one that a plain path gives.
+TEST_F(RenderTool, WritesToAPathWithASpace)
+{
+    const std::filesystem::path plain = directory / "plain.ppm";
+    const std::filesystem::path spaced = directory / "two words.ppm";
+    for (const std::filesystem::path& out : {plain, spaced}) {
+        const ToolRun result = run({"--model", model("square.obj"), "--out", out.string()});
+        EXPECT_EQ(result.status, 0) << out << ": " << result.errors;
+        EXPECT_EQ(result.errors, "") << out;
+    }
+    const std::string frame = readFile(plain);
+    // The size check keeps two missing files from comparing equal.
+    ASSERT_EQ(frame.size(), 15u + 500u * 500u * 3u);
+    EXPECT_TRUE(readFile(spaced) == frame);
+}
+
 TEST_F(RenderTool, WritesAPngFile)
 {
     const std::filesystem::path out = directory / "square.png";
-    ASSERT_EQ(run("--model " + model("square.obj") + " --view wireframe --out " + out.string()).status, 0);
+    const ToolRun result =
+        run({"--model", model("square.obj"), "--view", "wireframe", "--out", out.string()});
+    ASSERT_EQ(result.status, 0) << result.errors;
     const std::string png = readFile(out);
     ASSERT_GT(png.size(), 8u);
     // The file must start with the fixed eight-byte PNG signature.
@@ -117,8 +181,8 @@
 {
     for (const char* view : {"wireframe", "flat", "gouraud", "phong"}) {
         const ToolRun result =
-            run("--model " + model("square.obj") + " --view " + view
-                + " --eye 0.2 -0.1 0.5 --threads 3 --out " + (directory / "v.ppm").string());
+            run({"--model", model("square.obj"), "--view", view, "--eye", "0.2", "-0.1", "0.5",
+                 "--threads", "3", "--out", (directory / "v.ppm").string()});
         EXPECT_EQ(result.status, 0) << view << ": " << result.errors;
     }
 }
@@ -128,7 +192,7 @@
 TEST_F(RenderTool, PrintsTheLoadAndTheFrameTimingLines)
 {
     const ToolRun result =
-        run("--model " + model("square.obj") + " --frames 3 --out " + (directory / "t.ppm").string());
+        run({"--model", model("square.obj"), "--frames", "3", "--out", (directory / "t.ppm").string()});
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(lineCount(result.output), 2);
     EXPECT_TRUE(std::regex_search(
@@ -143,7 +207,8 @@
 TEST_F(RenderTool, PassesTheTriangulationMessageThroughAndStillRendersWithOurReader)
 {
     const std::filesystem::path out = directory / "quad.ppm";
-    const ToolRun result = run("--model " + model("quad.obj") + " --reader quorvane --out " + out.string());
+    const ToolRun result =
+        run({"--model", model("quad.obj"), "--reader", "quorvane", "--out", out.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "Error: the obj file is supposed to be triangulated\n");
     EXPECT_EQ(readFile(out).size(), 15u + 500u * 500u * 3u);
@@ -157,7 +222,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::filesystem::path out = directory / (std::string(readers[i]) + ".ppm");
         const ToolRun result =
-            run("--model " + model("quad.obj") + " --reader " + readers[i] + " --out " + out.string());
+            run({"--model", model("quad.obj"), "--reader", readers[i], "--out", out.string()});
         EXPECT_EQ(result.status, 0) << readers[i];
         frames[i] = readFile(out);
     }
@@ -174,7 +239,7 @@
          {(directory / "missing.obj").string(), (directory / "junk.stl").string()}) {
         for (const char* reader : {"auto", "import", "quorvane"}) {
             const ToolRun result =
-                run("--model " + model + " --reader " + reader + " --out " + (directory / "m.ppm").string());
+                run({"--model", model, "--reader", reader, "--out", (directory / "m.ppm").string()});
             // The missing file fails with every reader; the junk STL fails except with reader
             // quorvane, which exits 0 and prints nothing.
             EXPECT_EQ(result.status, model.ends_with(".stl") && reader == std::string("quorvane") ? 0 : 2)
@@ -197,9 +262,10 @@
     std::ofstream(longLine) << "v 1 2 3\n" << std::string((std::size_t{64} << 20) + 1, '#') << "\n";
     for (const std::filesystem::path& model : {directory, std::filesystem::path("/dev/zero"), fifo, oversize,
                                                longLine, std::filesystem::path("/proc/self/mem")}) {
-        // timeout only keeps a regression that blocks on the FIFO from hanging the run.
+        // The limit of 60 seconds only keeps a regression that blocks on the FIFO from hanging the
+        // run.
         const ToolRun result =
-            run("--model " + model.string() + " --out " + (directory / "r.ppm").string(), "timeout 60 ");
+            run({"--model", model.string(), "--out", (directory / "r.ppm").string()}, 60);
         EXPECT_EQ(result.status, 2) << model;
         EXPECT_EQ(lineCount(result.errors), 1) << model << ": " << result.errors;
         // The single error line must name the refused path.
@@ -211,15 +277,26 @@
 // single error line.
 TEST_F(RenderTool, ExitsWithTwoAndOneLineForBadArguments)
 {
-    const std::string square = "--model " + model("square.obj") + " --out " + (directory / "b.ppm").string();
-    for (const std::string& bad :
-         {std::string("--view shaded"), std::string("--eye 0 zero 1"), std::string("--eye 0 0"),
-          std::string("--eye 0 0 nan"), std::string("--frames 2x"), std::string("--frames 0"),
-          std::string("--reader obj"), std::string("--threads 0"), std::string("--threads -2"),
-          std::string("--no-such-option")}) {
-        const ToolRun result = run(square + " " + bad);
-        EXPECT_EQ(result.status, 2) << bad;
-        EXPECT_EQ(lineCount(result.errors), 1) << bad << ": " << result.errors;
+    const std::vector<std::string> square = {"--model", model("square.obj"), "--out",
+                                             (directory / "b.ppm").string()};
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"--view", "shaded"},
+        {"--eye", "0", "zero", "1"},
+        {"--eye", "0", "0"},
+        {"--eye", "0", "0", "nan"},
+        {"--frames", "2x"},
+        {"--frames", "0"},
+        {"--reader", "obj"},
+        {"--threads", "0"},
+        {"--threads", "-2"},
+        {"--no-such-option"},
+    };
+    for (const std::vector<std::string>& bad : badArguments) {
+        std::vector<std::string> arguments = square;
+        arguments.insert(arguments.end(), bad.begin(), bad.end());
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(bad);
+        EXPECT_EQ(lineCount(result.errors), 1) << ::testing::PrintToString(bad) << ": " << result.errors;
     }
 }
 
@@ -228,7 +305,7 @@
     // One output has no parent directory and the other has an unknown extension; both must be
     // refused.
     for (const std::filesystem::path& out : {directory / "no-such-dir" / "f.png", directory / "f.bmp"}) {
-        const ToolRun result = run("--model " + model("square.obj") + " --out " + out.string());
+        const ToolRun result = run({"--model", model("square.obj"), "--out", out.string()});
         EXPECT_EQ(result.status, 2) << out;
         EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
     }
@@ -237,7 +314,7 @@
 TEST_F(RenderTool, DescribesEveryOptionInItsHelp)
 {
     // --help must exit 0 and mention each listed option on stdout.
-    const ToolRun result = run("--help");
+    const ToolRun result = run({"--help"});
     EXPECT_EQ(result.status, 0);
     for (const char* option : {"--model", "--reader", "--view", "--eye", "--out", "--frames", "--threads"})
         EXPECT_NE(result.output.find(option), std::string::npos) << option;
